When a run has a recording, the residual chart draws the model's difference from it, but the largest difference and its time have to be read off the curve by eye. At the end of a run the chart should state that difference, with its sign and unit, and when it occurs. With several runs kept on the chart, it covers the points of all of them. Emptying the charts should remove it.

The forced path of Flush hands over the columns that are still open and then redraws the charts. Nothing there says anything about the residual chart beyond its curve. Someone judging a model against a recording wants to know how large the worst mismatch is and where it lies, because a large mismatch at the spike and a large one in the recovery call for different parameter changes. Today that takes zooming into the curve or hovering over it.

The points needed are already in the residual chart, and Chart offers PointCount and Point, which include points not yet drawn. I therefore scan series 0 once, at the forced flush, and write the result with SetLegendNote. The alternative is a running maximum kept while the points come in, but that needs new members in the class and separate resetting. A scan of what the chart holds always agrees with what the chart shows. It costs one pass over the points per forced flush, and unforced flushes during a run do not pay for it.

The order inside the forced branch matters: HandEnvelopes has to run first, otherwise an extreme in the last open column of a long run is missed. Long runs probably reach the chart as the minimum and maximum of each column, so the largest difference should survive that reduction. I take the unit from the chart's own left axis title through Chart::UnitOf and not from the current clamp mode, since a forced flush can also come from another window, such as the firing clamp, after the mode has changed. I set the note only when it differs from the present one, so that a repeated forced flush does not ask for a needless redraw.

As an example, take residual points (2, 0.5), (4.5, -3.25) and (7, 1) on an axis titled "V, mV". At present a forced flush draws the three points and adds no text. With the change the note reads "largest -3.25 mV" and, on a second line, "at 4.50 ms". The comparison uses absolute values while the printed value keeps its sign, so a negative difference is not hidden by a smaller positive one. On a tie the earlier point in the series wins. A run without a recording, on an emptied chart, leaves no points and gives an empty note.

Clear has to remove the note together with the points, or it would describe a curve that is gone. When points are kept between runs, the old note stands until the next forced flush and then covers every run on the chart. A test should pin down the sign, the unit and the time, an extreme in the last column of a long run, and the empty note after Clear. It still has to be checked that the residual chart's layout leaves room for a note under its legend.

@@ -22,6 +22,25 @@
 // small share of the run however many points the charts hold.
 constexpr double kMinDrawInterval = 0.05;  // s
 constexpr double kDrawIntervalFactor = 4.0;
+
+// The largest difference among the points of the residual chart, with its sign
+// (positive: the model lies above the recording) and its time, for the note
+// under the chart's legend; empty without points. Runs drawn over each other
+// are taken together, as the chart shows them.
+QString LargestDifferenceNote(const Chart& residual) {
+  const int n = residual.PointCount(0);
+  if (n == 0) return {};
+  QPointF largest = residual.Point(0, 0);
+  for (int k = 1; k < n; ++k) {
+    const QPointF p = residual.Point(0, k);
+    if (std::abs(p.y()) > std::abs(largest.y())) largest = p;
+  }
+  // The unit the points were drawn in is the one the axis names.
+  return QStringLiteral("largest %1 %2\nat %3 ms")
+      .arg(largest.y(), 0, 'g', 4)
+      .arg(Chart::UnitOf(residual.AxisTitle(ChartAxis::Left)))
+      .arg(largest.x(), 0, 'f', 2);
+}
 
 }  // namespace
 
@@ -133,6 +152,7 @@
 void RunViewCharts::Clear() {
   for (Chart* c : charts_) c->ClearAll();
   for (Envelope& e : envelopes_) e.column = -1;
+  residual_->SetLegendNote(QString());
 }
 
 void RunViewCharts::PrepareImported() {
@@ -270,8 +290,13 @@
 }
 
 void RunViewCharts::Flush(bool force) {
-  // At the end of a run the columns not yet complete are drawn as they stand.
-  if (force) HandEnvelopes();
+  // At the end of a run the columns not yet complete are drawn as they stand,
+  // and the residual chart names its largest difference, theirs included.
+  if (force) {
+    HandEnvelopes();
+    const QString note = LargestDifferenceNote(*residual_);
+    if (note != residual_->LegendNote()) residual_->SetLegendNote(note);
+  }
   if (!force && sinceDrawing_.isValid()) {
     const double waited = sinceDrawing_.nsecsElapsed() * 1e-9;
     if (waited < kMinDrawInterval || waited < kDrawIntervalFactor * lastDrawSeconds_) return;
